The file dialog adds the form's default extension to a name typed without one, whatever file type the user has picked. With text files and data files on offer and "txt" as the default, choosing "Data Files (*.dat)" and typing "results" gives "results.txt". The dialog also opens on the first file type, even when the suggested file belongs to another.

The added extension should match the chosen file type, and the dialog should open on the type of the suggested file, or else of the default extension. A type like "All Files" should keep the form's default. Forms without a default extension should still add none.

The constructor of FileNameDialog takes its filters from form.filter and its default suffix from form.defaultExtension, and it sets each of them once. Qt treats the two as unrelated settings: the default suffix is appended to a name that has none, regardless of which name filter is current. Nothing in the constructor ties them together, so the suffix stays on the form's value when the user moves to another filter.

The program's text file filter offers "*.txt", "*.dat" and "*.*", so the mismatch is easy to reach. Suppose the form's default extension is "txt", and the user selects "Data Files (*.dat)" and types "results". The present lines leave the suffix at "txt", and the path becomes "results.txt". With the suffix following the filter, the same input gives "results.dat". If the user picks "All Files (*)" instead, the filter names no extension, so the form's "txt" applies and the result is "results.txt", as it is today.

The starting filter has the same cause. The constructor never selects a filter, so Qt starts on the first one. For a form whose path is "run.dat", the dialog opens on "Text Files (*.txt)", which hides the suggested file and its neighbours in the listing. I want it to open on the first filter that names the path's extension. When the path matches none, the form's default extension decides in the same way. When that matches none either, no filter is selected and Qt's own choice of the first one stands.

To do this I need to read the extensions out of a filter. QtNameFilters produces text such as "Images (*.jpg *.png)", and that text is also what QFileDialog hands back when the user selects a filter. Parsing this one form therefore serves both the start of the dialog and every later change. The alternative is to keep a parallel list of extensions taken from the raw "|" text, but that means a second result alongside the filters and a lookup from filter to list entry. FilterExtensions reads the part after the last parenthesis, splits it at spaces and accepts patterns that begin with "*.". It skips "*" and any ending that contains a wildcard, because neither can be appended to a name.

A filter with several patterns needs a rule. For "Images (*.jpg *.png)" with the default "png", taking the first extension would replace the form's choice for no reason. So FollowFilter keeps the form's extension whenever the filter names it, and takes the filter's first extension only otherwise. An empty form.defaultExtension is also a choice: such a form leaves typed names alone, and it would be a surprise if it began to append something. FollowFilter returns early in that case, although the starting filter can still come from the path.

There is one more case at the start. If the default extension is, say, "csv" and no filter names it, the suffix set from the form has to survive until the user picks a filter. I therefore keep the existing setDefaultSuffix call and run FollowFilter in the constructor only when a starting filter was found. A path that ends in ".dat" under a "txt" default then starts with both the data filter and the "dat" suffix, so the two agree from the beginning.

I react to the filterSelected signal rather than correct the path after exec returns. Qt's own dialog works out the full name, suffix included, before it asks about overwriting. If I changed the name afterwards, the question could concern "results.txt" while "results.dat" is the file that gets replaced. Updating the suffix as soon as the filter changes keeps the question and the resulting path on the same name. Patching the path myself would also mean guessing whether the user typed the extension or Qt added it.

Order matters in the constructor. In save mode, selecting a name filter can make Qt's dialog rewrite the extension of the name already in its edit field. Selecting the filter before selectFile means that there is no name to rewrite, and the suggested path goes in as the form gives it. selectNameFilter also does not emit filterSelected, which is why the constructor calls FollowFilter itself. The lambda captures this, which is safe because the QFileDialog that sends the signal is a member of the same object.

Extensions are compared without regard to case, so "RUN.DAT" selects the data filter too. The comparison looks at the end of the whole path together with the dot, so a dot in a directory name cannot match by accident when the file itself has no extension.

A test should pin down the "txt" default with the data filter chosen, the return to "txt" under "All Files (*)", the multi-pattern filter that contains the default, and the empty default extension. It should also check that the path "run.dat" starts on the data filter and that its name is left intact. Such a test has to change the filter the way a user does, because a call to selectNameFilter alone sends no signal.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
+#include <QObject>
 #include <QStringList>
 
 #include "app/dialog_window.h"
@@ -36,19 +37,60 @@
 
 namespace {
 
+// The extensions that one of QtNameFilters' filters names, without their dots:
+// "Images (*.jpg *.png)" gives "jpg" and "png". A pattern that names no single extension, such
+// as the "*" of "All Files (*)", is left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+  QStringList extensions;
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The first of `filters` that names the extension `name` ends in; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    for (const QString& extension : FilterExtensions(filter)) {
+      if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
+
 // Wraps a QFileDialog for a FileNameForm: open or save mode, filters, default suffix and the
-// starting path all come from the form.
+// starting path all come from the form. The suffix then follows the filter the user selects.
 class FileNameDialog final : public DialogWindow {
  public:
   FileNameDialog(FileNameForm& form, Dialog& dialog, QWidget* parent)
       : form_(form), dialog_(dialog), fileDialog_(parent, QString::fromStdString(form.title)) {
     fileDialog_.setAcceptMode(form.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog_.setFileMode(form.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    fileDialog_.setNameFilters(QtNameFilters(form.filter));
-    fileDialog_.setDefaultSuffix(QString::fromStdString(form.defaultExtension));
+    const QStringList filters = QtNameFilters(form.filter);
+    const QString extension = QString::fromStdString(form.defaultExtension);
+    fileDialog_.setNameFilters(filters);
+    fileDialog_.setDefaultSuffix(extension);
+    // The dialog starts on the filter of the suggested file, else on that of the default
+    // extension, else on the first. The filter is selected before the file, since Qt may change
+    // the extension of a name already entered when the filter changes.
+    QString filter = FilterForName(filters, QString::fromStdString(form.path));
+    if (filter.isEmpty()) filter = FilterForName(filters, QLatin1Char('.') + extension);
+    if (!filter.isEmpty()) {
+      fileDialog_.selectNameFilter(filter);
+      FollowFilter(filter);
+    }
     // The overwrite question is turned off when the form does not ask for it.
     fileDialog_.setOption(QFileDialog::DontConfirmOverwrite, !form.promptOverwrite);
     if (!form.path.empty()) fileDialog_.selectFile(QString::fromStdString(form.path));
+    // Followed at once, so that the overwrite question is about the name that is returned.
+    QObject::connect(&fileDialog_, &QFileDialog::filterSelected, &fileDialog_,
+                     [this](const QString& selected) { FollowFilter(selected); });
   }
 
   DialogResult Run() override {
@@ -65,6 +107,17 @@
   }
 
  private:
+  // Makes the extension of `filter` the one added to a name typed without one. The form's default
+  // extension is used when the filter names it too or names none at all; a form without a default
+  // extension adds none under any filter.
+  void FollowFilter(const QString& filter) {
+    const QString fallback = QString::fromStdString(form_.defaultExtension);
+    if (fallback.isEmpty()) return;
+    const QStringList extensions = FilterExtensions(filter);
+    const bool keep = extensions.isEmpty() || extensions.contains(fallback, Qt::CaseInsensitive);
+    fileDialog_.setDefaultSuffix(keep ? fallback : extensions.front());
+  }
+
   FileNameForm& form_;
   Dialog& dialog_;
   QFileDialog fileDialog_;
